When a page load or a relayout fails with an exception, the viewer can end up disagreeing with itself. A string page whose parse throws keeps the old title and scroll range. A file that fails mid-parse is on screen but missing from the history, and stepping through the history to such a file leaves the index on the page just left. An unreadable text file empties the shown page. A scroll bar change whose layout throws leaves processing switched on. The viewer should stay consistent and usable in these cases, with the exception still reaching the caller.

The common cause is that several functions change state first and do their bookkeeping only after a call that can throw. Parsing runs host handlers such as `OnInclude()`, `OnSoundRequest()`, `OnLink()` and the meta callback, so an exception in the middle of a load is quite possible. The successful path is fine in each function. What I have to settle is what the viewer should look like when the call does not return normally.

`SetScrollBars` is the simplest case. It switches processing on, calls `LayoutDocument()` and switches processing off, with nothing in between to catch an exception. If the layout throws, `vsProcessing` stays set. Other entry points probably use that flag to turn requests away, so one failed layout could make the control ignore further loads. The host would also never get the closing notification. A `catch` that resets the flag and rethrows is enough.

`LoadSource` is the more interesting case. By the time it parses, the model has been emptied for the new document. `FinishLoad()`, `CheckVisitedLinks()`, `PositionAfterLoad()` and the panel update follow the parse directly, so a throwing parser skips all four. The model then holds a fragment that has never been laid out, while the title, the base and the scroll range still belong to the previous page. The outer handler calls `finish()`, but that does not supply the missing layout.

`LoadFileByType` already answers this question for files: its `finishLoad` runs even when parsing throws, so the part already parsed is laid out and shown before the exception leaves. I want the same rule for strings, because a host should not see two different outcomes depending on where the text came from. The alternative is to clear the page after a failure, but that would throw away readable content and contradict the file path.

So `LoadSource` gets its own `finishLoad` with the same four steps in the same order, called from a `catch` around the parse and again after it. It keeps its own arguments to `PositionAfterLoad`, namely `dest` as it stands and `true`, because they differ from those of the file version. If `finishLoad` itself throws after a successful parse, it is not run a second time, since that call sits outside the inner `try`.

One visible consequence is that `OnParseEnd` now also fires for a string whose parse fails, because `FinishLoad()` raises it. That matches what a file load does in the same situation, and a host that pairs it with `OnParseBegin` benefits. The original exception still reaches the caller, unless the layout of the fragment raises one of its own, which is the trade-off the file path accepts as well.

For files there is a different gap, before the parse. `LoadFileByType` checks that the file exists before the model is touched, but it reads the text only after `FCurrentFile` has been set and the old page is gone. A file that exists but cannot be read therefore costs the user the page that was on screen. `ReadFileAsUtf8` probably raises in that case; I would confirm that when writing a test for it.

Reading into a local `text` directly after the existence check fixes this. An unreadable file then behaves like a missing one: the model, `FCurrentFile` and `FDocumentSource` are still those of the shown page when the exception leaves. `FDocumentSource` receives the text at the point where it was cleared before, so handlers that run while the old page is taken down see the same source as today. Images and other files are still not read, so `text` stays empty for them. The one difference in events is that a failed read no longer reports `psStarting`, just as a missing file does not.

`LoadWithHistory` calls `LoadFileByType` and only then compares `oldFile` and `oldType` with the current values to decide whether to call `BumpHistory`. Suppose the history is `a.htm` alone and loading `b.htm` throws in the parser. Under the present lines `b.htm` is on screen and `FCurrentFile` names it, but the history still holds only `a.htm`. The next successful load of `c.htm` hands `b.htm` to `BumpHistory` as the page being left. That probably overwrites the `a.htm` entry, so `a.htm` can no longer be reached.

With the comparison and `BumpHistory` in a small local lambda that runs on both paths, the failed load gives `b.htm`, `a.htm`, and the later one gives `c.htm`, `b.htm`, `a.htm`. The comparison itself does not change, and it is exactly the test needed here. A missing or unreadable file leaves `FCurrentFile` and the type alone, so nothing is recorded for it. I keep `oldFormData` captured by reference, and it is moved at most once because only one of the two calls to the lambda runs after any given load.

`SetHistoryIndex` has the mirror image of this problem. It assigns `FHistoryIndex` only after the load, the position and the form contents are done. Take the entries `c.htm`, `b.htm`, `a.htm` with index 0, and a step to index 2 where parsing `a.htm` throws. Today `a.htm` is shown while the index still says 0. Leaving a page writes `FCurrentFile` into the entry at the index, so the next step to index 1 turns entry 0 into `a.htm`, and `c.htm` is lost.

I remember the file and type before the load and compare them in the `catch`. If either has changed, the index moves to `Value` and `OnHistoryChange` is raised, so that back and forward buttons in the host follow the page on screen. In the example the index becomes 2 and `c.htm` survives. If neither has changed, as with a file deleted since, the index stays where it is and no event is raised. I do not apply the stored position or form contents to a fragment, because they describe the complete page.

I considered a scope guard object for all of this, since it would shorten the functions. However, the clean-up calls host handlers through `SetProcessing(false)` and `OnHistoryChange`, and an exception escaping from a destructor during unwinding ends the program. The explicit `catch`, clean up and rethrow that the load functions already use has no such problem, so I stay with it and add no shared helper.

Tests can provoke a mid-parse failure with an `OnMeta` handler that throws on a page with a `meta` tag, provided the reader lets it through. They should check that the exception arrives, that `vsProcessing` and `vsDontDraw` are off afterwards, and that a string page still raises `OnParseEnd`. For files they should compare `History()` and `GetHistoryIndex()` with the sequences above, and check that stepping to a deleted file changes neither `CurrentFile()` nor the index. Loads that succeed must give the same order of events as before.

@@ -260,9 +260,15 @@
 void THtmlViewer::SetScrollBars(TScrollStyle Value) {
   if (Value == FScrollBars) return;
   FScrollBars = Value;
-  // Changing scroll bars lays the document out again under the processing flag.
+  // Changing scroll bars lays the document out again under the processing flag. The flag goes off
+  // again when the layout throws, since a flag left on would turn away every later load.
   SetProcessing(true);
-  LayoutDocument();
+  try {
+    LayoutDocument();
+  } catch (...) {
+    SetProcessing(false);
+    throw;
+  }
   SetProcessing(false);
   PaintPanel->update();
 }
@@ -459,20 +465,30 @@
     // 3. Parse, lay out, position.
     FDocumentSource = Source;
     if (OnParseBegin) OnParseBegin(this, FDocumentSource);
+    // As for a file, finishLoad runs even when parsing throws: the model holds the part already
+    // parsed by then, and the title, base and scroll range must not stay those of the old page.
+    auto finishLoad = [&] {
+      FinishLoad();
+      CheckVisitedLinks();
+      PositionAfterLoad(dest, oldFile, true);
+      PaintPanel->update();
+    };
     // Meta tags are routed through HandleViewerMeta so a refresh is caught; every other file type
     // is read as plain text.
-    if (FileType == HTMLType)
-      ParseHtmlDocument(FDocumentSource, FSectionList.get(), OnInclude(), OnSoundRequest(),
-                        [this](TObject*, const UString& H, const UString& N, const UString& C) {
-                          HandleViewerMeta(H, N, C);
-                        },
-                        OnLink());
-    else
-      ParsePlainText(FDocumentSource, FSectionList.get());
-    FinishLoad();
-    CheckVisitedLinks();
-    PositionAfterLoad(dest, oldFile, true);
-    PaintPanel->update();
+    try {
+      if (FileType == HTMLType)
+        ParseHtmlDocument(FDocumentSource, FSectionList.get(), OnInclude(), OnSoundRequest(),
+                          [this](TObject*, const UString& H, const UString& N, const UString& C) {
+                            HandleViewerMeta(H, N, C);
+                          },
+                          OnLink());
+      else
+        ParsePlainText(FDocumentSource, FSectionList.get());
+    } catch (...) {
+      finishLoad();
+      throw;
+    }
+    finishLoad();
   } catch (...) {
     finish();
     throw;
@@ -515,8 +531,12 @@
     SetProcessing(false);
   };
   try {
-    // 1. The file must be there before the model is touched.
+    // 1. The file must be there and its text read before the model is touched, so that a file
+    // which cannot be read leaves the shown page as it is.
     if (!IsExistingFile(name)) throw EInOutError(u"Can't locate file: " + name);
+    // Image and other files are not read as text; an image becomes a one-element document below.
+    UString text;
+    if (FileType != ImgType && FileType != OtherType) ReadFileAsUtf8(name, text);
     FSectionList->ProgressStart = 75;
     htProgressInit();
     SetViewerStateBit(vsDontDraw, true);
@@ -527,9 +547,7 @@
     FCurrentFile = name;
     FCurrentFileType = FileType;
     // 2. The text and its parse.
-    FDocumentSource.clear();
-    // Image and other files are not read as text; an image becomes a one-element document below.
-    if (FileType != ImgType && FileType != OtherType) ReadFileAsUtf8(name, FDocumentSource);
+    FDocumentSource = std::move(text);
     if (OnParseBegin) OnParseBegin(this, FDocumentSource);
     // finishLoad runs even when parsing throws, so the part already parsed is laid out and shown
     // before the exception leaves.
@@ -579,9 +597,19 @@
   const int oldPos = GetPosition();
   const THtmlFileType oldType = FCurrentFileType;
   std::unique_ptr<TFreeList> oldFormData = FSectionList->GetFormcontrolData();
-  LoadFileByType(FileName, FileType);
-  if (oldFile != FCurrentFile || oldType != FCurrentFileType)
-    BumpHistory(oldFile, oldTitle, oldPos, std::move(oldFormData), oldType);
+  // A load that throws after FCurrentFile has changed leaves the new page on screen, so that page
+  // is recorded like a complete one; a missing file changes nothing and records nothing.
+  auto record = [&] {
+    if (oldFile != FCurrentFile || oldType != FCurrentFileType)
+      BumpHistory(oldFile, oldTitle, oldPos, std::move(oldFormData), oldType);
+  };
+  try {
+    LoadFileByType(FileName, FileType);
+  } catch (...) {
+    record();
+    throw;
+  }
+  record();
 }
 
 void THtmlViewer::LoadFromFile(const UString& FileName) { LoadWithHistory(FileName, HTMLType); }
@@ -736,8 +764,22 @@
   auto* target = static_cast<PositionObj*>(FPositionHistory.Get(Value));
   // A file is reloaded only when its name or type differs; that load adds no history entry of its
   // own.
-  if (FHistory[Value] != FCurrentFile || target->FileType != FCurrentFileType)
-    LoadFileByType(FHistory[Value], target->FileType);
+  if (FHistory[Value] != FCurrentFile || target->FileType != FCurrentFileType) {
+    const UString leftFile = FCurrentFile;
+    const THtmlFileType leftType = FCurrentFileType;
+    try {
+      LoadFileByType(FHistory[Value], target->FileType);
+    } catch (...) {
+      // Once the load has changed the page, the index must follow even though the load failed:
+      // leaving a page writes FCurrentFile into the entry at FHistoryIndex, which would otherwise
+      // still be the entry of the page left here.
+      if (FCurrentFile != leftFile || FCurrentFileType != leftType) {
+        FHistoryIndex = Value;
+        if (OnHistoryChange) OnHistoryChange(this);
+      }
+      throw;
+    }
+  }
   SetPosition(target->Pos);
   // 3. Its fields get back what they held.
   PositionObj* run = runEntry(Value);
